A walker who is still in the home building's doorway and gets a new way home with several legs stays hidden for the whole walk. This happens when the hero or his wife is called back while coming out, or gets a longer way home while going in. The door state never changes, so the player loses sight of the character on open ground and hears neither door sound. On such a walk they should come out by the halfway rules that apply when they are sent elsewhere, and go in again on the last leg. A single leg straight back in should stay hidden and silent.

NextHeroDoorState takes the walker and the present door state and returns the state after this tick. Besides the present state and its last-leg and IsMoving tests, it bases the decision on two facts: the share of the current leg already covered, held in ratio, and toHome, which says whether the target is the home building. Both cHero and cWife store the result in their doorState_ and draw nothing while inside or passing the door. A wrong door state therefore shows up directly as an invisible character.

The weakness is that toHome describes the whole walk, while the door lies on only one leg of it. Coming out is handled only under !toHome, and turning back from going in also requires !toHome. If the walker is in kDoorOut and his target becomes the home building, none of the three branches applies, and the function returns kDoorOut on every tick until the target changes again. The same holds for kDoorIn when he gets a new way home.

For a way home of one leg that is harmless: he is in the doorway, he turns round and he goes back in, so he should stay hidden. With more than one leg, however, the first leg takes him away from the door and a later one brings him back. Between the two he walks across open ground without being drawn. The kDoorOutside branch already recognises the last leg, but he can never reach it, because he never becomes kDoorOutside.

Such a route can arise in ordinary play. The player can probably call the hero back just after sending him out, and the walker base asks its screen for a new path when the cell ahead gets blocked. I don't know how often the planner answers with several legs from the doorway, but the function accepts any path, so it should give the right state for any of them.

Take a walker in kDoorOut whose target is the home building, with the path (0,0), (40,0), (40,60), (0,60). It has three legs, 0 to 2. On leg 0 at (30,0) the ratio is 0.75, yet the present code returns kDoorOut because toHome is true. On leg 2 at (15,60) he has covered 25 of 40 units, a ratio of 0.625, and the result is still kDoorOut. Neither kOutSound nor kInSound plays. With the new rule the first point gives kDoorOutside with kOutSound, and the second gives kDoorIn with kInSound.

The same path starting from kDoorIn shows the other half of the problem. At (10,0) the ratio is 0.25 and he is moving, but the present condition needs !toHome, so he stays kDoorIn. With the new rule that point gives kDoorOut, and (30,0) then gives kDoorOutside. From there the last leg works as in the first example.

So the question to ask is what the current leg does, not where the walk ends. I classify the leg into four cases: the target is not the home building, a leg home that is followed by another, the last leg home, and no leg under way although home is the target. The first two take a walker in the doorway outside, and only the third leads through the door. Each branch then asks for the kind of leg it needs.

The fourth case matters. A walker whose target is still the home building may have stopped moving, or may have a path with fewer than two points. A mover at rest can easily have a zero-length leg, which counts as ratio 1.0. If I treated every leg other than the last as leading outside, a resting walker in kDoorOut could be declared outside and become visible inside the house. For that reason the two kinds of leg home require IsMoving and a path of at least two points, and everything else leaves the state alone.

A narrower fix would add the leg test to the kDoorOut condition alone. That would cure the recall but leave the kDoorIn case hidden, and the last-leg arithmetic would then stand in two branches. Another option is to turn kDoorOut straight into kDoorIn as soon as the target becomes home, but he would stay invisible on the long way just the same. Putting the arithmetic in one small function and letting all three branches use its answer keeps them consistent.

I want the existing transitions to remain exactly as they are. Without a home target, kDoorOut still needs only ratio >= kHalfWay, whether or not the mover is moving, and kDoorIn still needs a moving mover and ratio < kHalfWay. From kDoorOutside, the last-leg case asks for the same things as today: home as target, at least two points, the leg with index size minus 2, a moving mover and half the leg covered. The signature and the returned values do not change, so the callers in both classes need nothing.

One limit of the halfway rule remains. If a going-in walker is first seen past half of his new leg, kDoorIn does not change on that leg, just as it does not today when he is sent elsewhere. The first half of a following leg can turn him to kDoorOut if that leg also leads outside. I leave this alone, because "before the halfway mark" is the documented condition for turning back, and relaxing it would alter walks that behave as intended now.

There are some effects a player or caller will notice. On a detour home both door sounds now play, first the one for coming out and later the one for going in. That suits what is seen, since he really does appear and disappear. Also, ReturnHome does nothing while a walker is passing the door, so on the open part of such a walk it can act again, which is right for someone who is outside.

The comment on kHalfWay also needs attention. It says each door change happens once the walker is half way along the leg, but turning from kDoorIn to kDoorOut happens in the first half. Since that transition now covers one more case, I reword the comment to describe both sides of the mark. The comment above the branches has to speak of legs that lead outside instead of the target alone, and the explanation of the leg count belongs next to the arithmetic it describes.

A test should drive the three-leg path above from kDoorOut and expect kDoorOut at (10,0), kDoorOutside at (30,0) and kDoorIn at (15,60) on the last leg. A second one should start from kDoorIn at (10,0) and expect kDoorOut. It is just as important to pin what stays hidden: a two-point path home from kDoorOut keeps kDoorOut past the halfway mark, and a resting mover with home as target keeps whatever state it has. Because cWife shares the function, one run with her would confirm that the two still walk alike.

@@ -20,7 +20,8 @@
 constexpr int32_t kSpeedSpell = 0;
 constexpr const char* kInSound = "worker_in";
 constexpr const char* kOutSound = "worker_out";
-// Each door change happens once the walker is half way along the current leg.
+// The doorway ends half way along a leg. From there on a walker coming out is outside and one going
+// in is in; before it, one going in can still turn to coming out.
 constexpr float kHalfWay = 0.5f;
 constexpr const char* kPortalSound = "bonus_start";
 
@@ -34,6 +35,35 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the walker's current leg has to do with the home building's door.
+enum class DoorLeg {
+    kElsewhere,  // the home building is not his target
+    kApproach,   // he walks home, and another leg follows this one
+    kThrough,    // he walks home on the last leg, the one that leads through the door
+    kNoLeg,      // the home building is his target, but he is not moving along a path
+};
+
+// The target alone does not tell where the door is: on a way home of several legs only the last
+// one leads through it.
+DoorLeg FindDoorLeg(const cMan& walker)
+{
+    if (!IsHomeBuilding(walker.GetTarget())) return DoorLeg::kElsewhere;
+    const std::vector<vec2>& path = walker.GetPath();
+    if (path.size() < 2 || !walker.Mover().IsMoving()) return DoorLeg::kNoLeg;
+    // A path of n points has n - 1 legs, so the last leg's index is n - 2; with 5 points the
+    // legs are 0 to 3 and the door is passed on leg 3.
+    const auto lastLeg = static_cast<int64_t>(path.size()) - 2;
+    if (walker.GetLeg() == lastLeg) return DoorLeg::kThrough;
+    return walker.GetLeg() < lastLeg ? DoorLeg::kApproach : DoorLeg::kNoLeg;
+}
+
+// True for a leg that takes a walker in the doorway out into the open. The early legs of a longer
+// way home do so too; without a leg he stays as he is, since he may be resting inside.
+bool LeadsOutside(DoorLeg leg)
+{
+    return leg == DoorLeg::kElsewhere || leg == DoorLeg::kApproach;
+}
+
 }  // namespace
 
 float HeroMoveSpeed(const std::string& animationKey)
@@ -82,28 +112,26 @@
 int32_t NextHeroDoorState(const cMan& walker, int32_t doorState)
 {
     const LinearMover& mover = walker.Mover();
-    const std::vector<vec2>& path = walker.GetPath();
+    const DoorLeg leg = FindDoorLeg(walker);
     const float legLength = (mover.target - mover.start).Length();
     // The share of the leg covered; a zero-length leg counts as fully covered (1.0).
     const float ratio = legLength > kFloatEpsilon ? (mover.current - mover.start).Length() / legLength : 1.0f;
-    const bool toHome = IsHomeBuilding(walker.GetTarget());
-    // Coming out ends at half the leg once he no longer heads home. Going in starts on the last
-    // leg past half way toward home. A walker in the doorway whose target changes, while still in
-    // the first half of a leg, turns to coming out.
-    if (doorState == cHero::kDoorOut && !toHome) {
+    // Coming out ends at half of a leg that leads outside. A walker called straight back in, on a
+    // single leg, stays hidden in the doorway and makes no sound. Going in starts on the last leg
+    // past half way toward home. A walker going in who gets a leg that leads outside, to another
+    // target or on a longer way home, turns to coming out in the first half of that leg.
+    if (doorState == cHero::kDoorOut && LeadsOutside(leg)) {
         if (ratio >= kHalfWay) {
             vrk::PlaySound(kOutSound);
             return cHero::kDoorOutside;
         }
-    } else if (doorState == cHero::kDoorOutside && toHome) {
-        // A path of n points has n - 1 legs, so the last leg's index is n - 2; with 5 points the
-        // legs are 0 to 3 and the door is passed on leg 3.
-        const auto lastLeg = static_cast<int64_t>(path.size()) - 2;
-        if (path.size() >= 2 && walker.GetLeg() == lastLeg && mover.IsMoving() && ratio >= kHalfWay) {
+    } else if (doorState == cHero::kDoorOutside && leg == DoorLeg::kThrough) {
+        if (ratio >= kHalfWay) {
             vrk::PlaySound(kInSound);
             return cHero::kDoorIn;
         }
-    } else if (doorState == cHero::kDoorIn && !toHome && mover.IsMoving() && ratio < kHalfWay) {
+    } else if (doorState == cHero::kDoorIn && LeadsOutside(leg) && mover.IsMoving() &&
+               ratio < kHalfWay) {
         return cHero::kDoorOut;
     }
     return doorState;
